A condition such as `(a == ")")` is cut off at the parenthesis inside the quotes, and one such as `(a == "(")` is not read at all, because `ReadConditionText` counts quoted parentheses like any others. Script authors therefore cannot compare against a text that holds an unpaired parenthesis.

Please let conditions contain parentheses inside double quotes, treating them as plain text and keeping the quotes in the result. Where honouring the quotes leaves no closing parenthesis, for example after a stray quote in `(a")`, the read should give what it gives today. The length limit and the way the consumed bytes are counted should stay unchanged.

`ReadConditionText` walks from `open` with a depth counter, adding one at each `(` and subtracting one at each `)`. The `)` that brings the depth to 0 ends the condition. The loop never looks at a double quote, so a parenthesis that belongs to a quoted text changes the depth just like a real one. That is the whole cause of the problem.

Take `(a == ")")`, which is ten bytes long. The present loop reaches depth 0 at index 7, the parenthesis between the quotes, so it returns `a == "` and reports 8 bytes consumed. The caller moves on by the consumed count, so it would carry on at the leftover `")`. Take `(a == "(")` next. The quoted parenthesis raises the depth to 2, the real one at index 9 only lowers it to 1, and the read ends as `Blank` with 0 consumed. The lowering reads its condition headers through this function, so a perfectly sensible comparison probably fails there or is lowered wrongly.

The language already has the right rule for calls. `FindClosingParen` expects the opening parenthesis to have been passed already and returns the index of the closing one, or -1. Its test covers a list with a quoted `)` and expects the later, real one at index 11. I want conditions to follow the same rule, so I hand it the text behind `open`. Adding a quote flag to the loop in `ReadConditionText` would also work, but it would give the quote rule a second home that could drift away from the first.

With that search, the first example finds the closing parenthesis at index 8 of the inner text. The result is `a == ")"` with its quotes kept, and 10 bytes are consumed. The second example gives `a == "("`, also with 10 consumed. The index returned is also the length of the condition, and the consumed count is `open + length + 2`, which covers both outer parentheses. For `(a(b))` this still gives `a(b)` and 6 bytes.

Unpaired quotes need care. In `(a")` the quote opens and never closes, so a search that honours quotes finds nothing, whereas today the read gives `a"` and consumes 4 bytes. I don't want to turn an accepted condition into a failed read, so when the first search returns -1 I search again with quotes as ordinary bytes. That second search is the present loop, moved into a small file-local helper, `FindClosingParenPlain`. It stays separate because `FindClosingParen` is declared in the header, and I would rather leave its signature alone.

The fallback has a limit that I accept. If a stray quote is followed by further quoted text later in the script, the first search can pair the stray quote with a later one and succeed at a parenthesis further on. For `(a") { b = "x)";` it would give `a") { b = "x` instead of `a"`. Such a script is malformed, and no rule that honours quotes can tell where the author meant the text to end without also forbidding quoted text to contain certain bytes. I don't want to invent such a restriction here.

The other outcomes keep their form. If neither search finds a parenthesis, the read is `Blank` with 0 consumed. The length is still checked against `kConditionLimit` before anything is returned, and a longer condition still gives `TooLong` with 0 consumed. The limit now applies to the full condition, including whatever follows a quoted parenthesis. The file's opening comment and the one on `FindClosingParen` should mention the shared search, since a change to its quote handling now affects conditions as well as calls.

Tests should pin down both quoted examples with their text and the 10 consumed bytes, and `(a(b))` with 6. They should also cover the stray quote in `(a")` with 4, so that nobody drops the second search as redundant. An unclosed `(a` that consumes 0 is worth a case too, because it passes through both searches.

@@ -5,7 +5,8 @@
  * words the message for an exceeded limit. No position is kept between calls, so the caller moves
  * on by the consumed count, after checking the outcome, because a read over its limit consumes 0.
  * For calls, ReadExpressionToken looks ahead to the closing parenthesis just to count arguments
- * and leaves them to be read as further tokens.
+ * and leaves them to be read as further tokens. ReadConditionText finds the end of its condition
+ * with the same search, which passes over parentheses inside double quotes.
  */
 #include "engine/script/language/script_lexer.h"
 
@@ -35,6 +36,21 @@
     default:
         return IsBlank(c);
     }
+}
+
+// Like FindClosingParen, but with a '"' as a byte like any other, so the ')' it gives may stand
+// behind a quote that is never closed.
+int FindClosingParenPlain(std::string_view text)
+{
+    int depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Only an exceeded limit writes to error; a blank read leaves it as it was. The consumed count is
@@ -204,21 +220,24 @@
         // Consumes 0, whereas text made up of blanks is consumed whole.
         return {{}, 0, ReadOutcome::Blank};
     }
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            // The depth falls only at a ')', and only the one that brings it to 0 ends the
-            // condition: "(a(b))" gives "a(b)" and consumes 6 bytes.
-            ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-            const std::size_t length = i - open - 1;
-            if (length > kConditionLimit) {
-                return {{}, 0, ReadOutcome::TooLong};
-            }
-            return {text.substr(open + 1, length), i + 1, ReadOutcome::Read};
-        }
-    }
-    return {{}, 0, ReadOutcome::Blank};
+    // Inner pairs belong to the condition: "(a(b))" gives "a(b)" and consumes 6 bytes. A parenthesis
+    // inside quotes is plain text: (a == ")") gives a == ")" and consumes 10.
+    const std::string_view inside = text.substr(open + 1);
+    int close = FindClosingParen(inside);
+    if (close < 0) {
+        // A stray quote can hide the ')' that ends the condition, so quotes are ignored on a second
+        // try.
+        close = FindClosingParenPlain(inside);
+    }
+    if (close < 0) {
+        return {{}, 0, ReadOutcome::Blank};
+    }
+    const std::size_t length = static_cast<std::size_t>(close);
+    if (length > kConditionLimit) {
+        return {{}, 0, ReadOutcome::TooLong};
+    }
+    // The 2 stands for the parentheses around the condition.
+    return {inside.substr(0, length), open + length + 2, ReadOutcome::Read};
 }
 
 ScriptRead ReadKeyword(std::string_view text) { return ToValue(ReadKeywordText(text), text, {}, nullptr); }
@@ -289,7 +308,8 @@
 }
 
 // The depth starts at 1 because the opening parenthesis has already been passed. In "a,f(b))+c"
-// the ')' at 5 closes the inner call and the one at 6 is the result.
+// the ')' at 5 closes the inner call and the one at 6 is the result. Parentheses inside double
+// quotes are passed over, which ReadConditionText relies on as well as the calls.
 int FindClosingParen(std::string_view text)
 {
     int depth = 1;
